When a measurement is opened, the status bar keeps whatever note it had before, so it can describe a different file. It should name the opened file and say how many attempts it holds, however the file came to be opened.

The status bar is also silent when unsaved attempts survive an operation that would have replaced or lost them. This happens when the save asked for first does not go through, when Open or Open Power ends without reading a file, and when closing the window is called off. In these cases it should say that the attempts are still held and unsaved, and how many there are.

The status bar's message pane holds a note until the next note or the idle text replaces it. That is the contract of `showStatus`, and it means any flow that changes what the window holds has to write its own note, or the old one goes on speaking for the new state. The end of `openMeasurementFile` resets the view, shows the curve graph, calls `updateCommandStates` and returns true without writing one. A note about an earlier file, probably from a save, can therefore stay under the curves of a different measurement.

The second gap concerns unsaved data. `askToSaveFirst` asks `kNotSaved`, and on Yes it returns the result of `saveMeasurement` directly. If that result is false, the caller stops and the recording stays in memory, but nothing in the window says so. On No it drops the recovery file and returns true, yet it does not touch the record. The data are really gone only once something else has been read or recorded over them.

`openMeasurement` makes this matter. After a No, the operator can still cancel the load dialog, in which case the function returns at `start.cancelled`. They can also cancel the file dialog or choose a file that is refused, and then the function goes through `flows_->openFailed(start)`. In all three cases the attempts the operator believes they discarded are still held with `dataSaved` at 0. They can still be saved, which is worth knowing, particularly because the recovery file has already been dropped.

The closing flow has the same shape. Cancel, and Yes followed by a save that does not happen, both reach `event->ignore()`, and the window stays open without explanation. One line before that call serves both, because the Yes case falls through into Cancel.

I want one small function for the unsaved note, used at each of these points, rather than a text assembled in each flow. It takes the frame and the record, and it checks `dataSaved` itself. That check is needed in `openMeasurement`, where an Open cancelled while saved data are held must stay quiet. It is redundant in the other two flows but harmless there. Since `showStatus` is public on the frame, the function can live in the unnamed namespace beside the message constants, and the class declaration stays as it is.

The obvious alternative is to write the note inside `saveMeasurement` whenever it returns false. I decide against it for two reasons. That function also runs after EXIT of a test, where the test's own flow sets the idle text, and the two would compete for the pane. It would also miss the case that matters most, the No followed by a cancelled Open, because no save is attempted there. Rewording the question is no better: it is asked before the outcome is known, and its text should stay as operators know it.

The opened note belongs in `openMeasurementFile` rather than in `openMeasurement`, since the command line and the history window call the former directly. Placed just before the successful return, it covers them all. The text is built from the file's name without its folder and from the attempt count, and both go into a single two-argument `arg` call. With two chained calls, a file name that itself contains `%2` would have the count substituted into the name.

The count needs a little care. It is read with acquire order, as an atomic counter shared with recording should be. One attempt reads "1 attempt", larger counts take the plural, and an opened file with none reads "no attempts". For unsaved data with no attempts I write no note at all: `kNoAttempts` already states that such a measurement has nothing to save, so a reminder to save it would contradict the program.

Take a window holding three unsaved attempts. The operator chooses Open, answers No and cancels the load dialog. Today `openMeasurement` returns and the pane is left as it was; with the change it reads "Still held, not saved: 3 attempts". If the operator instead goes on to open `Test2.qvd`, which holds one attempt, the pane today keeps its earlier note, and with the change it reads "Opened Test2.qvd (1 attempt)".

Tests should pin the opened note for counts of zero, one and several, and for a file name containing `%2`. For unsaved data they should cover a failed save after Yes, an Open cancelled at each dialog after No, and a close that is called off, each time checking that the record still holds its attempts. A cancelled Open over saved data should leave the pane alone. It still has to be checked that neither `updateHistoryCommand`, which runs after the failure note, nor any caller of `askToSaveFirst` writes to the pane afterwards.

@@ -22,14 +22,47 @@
 const QString kNoAttempts
     = QStringLiteral("The measurement holds no attempts, so there is nothing to save.");
 
+// A count of attempts as the status notes name it.
+QString attemptsText(int32_t count)
+{
+    if (count < 1)
+        return QStringLiteral("no attempts");
+    if (count == 1)
+        return QStringLiteral("1 attempt");
+    return QStringLiteral("%1 attempts").arg(count);
+}
+
+// The status note of the measurement just read from `path`.
+QString openedNote(const QString& path, const core::MeasurementRecord& record)
+{
+    const int32_t count = record.attemptCount.load(std::memory_order_acquire);
+    // both in one call: a "%2" in the file's name stays as it is
+    return QStringLiteral("Opened %1 (%2)").arg(QFileInfo(path).fileName(), attemptsText(count));
+}
+
+// What would have replaced or lost the held data did not happen: the status
+// bar says that they are still there to be saved. No note when they are
+// saved already or hold no attempts.
+void noteUnsaved(CMainFrame& frame, const core::MeasurementRecord& record)
+{
+    const int32_t count = record.attemptCount.load(std::memory_order_acquire);
+    if (record.dataSaved != 0 || count < 1)
+        return;
+    frame.showStatus(QStringLiteral("Still held, not saved: %1").arg(attemptsText(count)));
+}
+
 } // namespace
 
 bool CMainFrame::askToSaveFirst()
 {
     if (ws_.record.dataSaved != 0)
         return true;
-    if (prompts_->askYesNo(kNotSaved))
-        return saveMeasurement();
+    if (prompts_->askYesNo(kNotSaved)) {
+        if (saveMeasurement())
+            return true;
+        noteUnsaved(*this, ws_.record);
+        return false;
+    }
     recovery_.drop(); // given up
     return true;
 }
@@ -95,14 +128,19 @@
     if (!askToSaveFirst())
         return;
     const MeasurementFlows::OpenStart start = flows_->startOpen(command);
-    if (start.cancelled)
+    if (start.cancelled) {
+        // data given up at the question are held until something replaces them
+        noteUnsaved(*this, ws_.record);
         return;
+    }
     lastFilePath_.clear();
     if (start.subjectChosen)
         subjectValid_ = true;
     const bool read = start.file && openMeasurementFile(*start.file, command, start.subjectFolder);
-    if (!read)
+    if (!read) {
         flows_->openFailed(start);
+        noteUnsaved(*this, ws_.record);
+    }
     updateHistoryCommand(); // the load dialog may have chosen a subject
 }
 
@@ -130,6 +168,7 @@
     view_->resetView();
     view_->showCurveGraph();
     updateCommandStates();
+    showStatus(openedNote(lastFilePath_, record));
     return true;
 }
 
@@ -149,6 +188,7 @@
                 break;
             [[fallthrough]];
         case OperatorPrompts::Choice::Cancel:
+            noteUnsaved(*this, ws_.record);
             event->ignore();
             return;
         }
